The audio engine times its speaker warm-up on the wall clock, reading it before the blocking device write. If the clock is set back, warm-up and its log interval can last as long as the step. If it is set forward, warm-up ends too early. A write that stalls and then fails also counts as an old error. Warm-up should depend only on time that really passes, counted from when a write returns. lastSpeakerActiveTime must stay Unix time, but after a step back it must not remain in the future, because the sending side mutes the microphone from it.

writeSpeakerData takes one timestamp, `now = nowNs()`, and uses it for everything. nowNs is built from `clock_.WallNow()`, so it is Unix time. The same number goes into lastSpeakerActiveTime for a loud frame and into lastErrorTime_ for a failed write. It is also compared with lastWarmupLog_ for the 10 s log interval and with lastErrorTime_ for the 1 s settling time. Only the first of these uses needs a date. The others measure intervals, and a wall clock is the wrong instrument for that.

The engine is meant to run for the life of the process, so it is likely to be running when the system time gets corrected, for instance by NTP soon after boot. Device errors are also likely around start-up, which is the case that warm-up describes. The two can therefore plausibly coincide.

Take a failed write at wall time 10000 s, after which the clock is set back by 3600 s. A good write 2 s after the error sees 6402 s. The present test computes 6402 - 10000 = -3598 s, which is not greater than 1 s, so inWarmup_ stays true. It stays true until the wall clock has passed 10001 s, about an hour later, however well the speaker works. The log check suffers in the same way: if a warning was logged at 10000 s, further failures stay silent until the clock passes 10010 s.

With steady time the same sequence is, for example, an error at 500 s and a good write at 502 s. The difference is 2 s, so the warm-up ends as intended. A step forward is the mirror case. Today a good write 20 ms after the error can end the warm-up because the clock has jumped past the settling time. On the steady clock the difference stays 20 ms and nothing ends.

The second weakness is where the timestamp is read. It is taken before `speakerStream_->Write(frame)`, and that call blocks. Suppose a write starts at 20 s, hangs for 3 s and fails at 23 s. The present code records the error at 20 s. If the next write starts at 23.01 s and succeeds, the difference is 3.01 s and the warm-up ends at once, although the device failed 10 ms before. I want the steady time read after Write returns. The error is then recorded at 23 s, and a good write returning at 23.02 s is only 0.02 s later and changes nothing.

The same reading serves the success path, so "a write succeeding" means the moment it returns. A write that starts 0.95 s after the last error and returns at 1.05 s now ends the warm-up, while today it does not. That fits the idea of a device that has been quiet for more than a second, so I accept the small shift.

Moving everything to steady time, including nowNs, would be shorter but wrong. lastSpeakerActiveTime is a public atomic documented as Unix nanoseconds, and computeInputGain takes both its last speaker time and its current time in Unix terms. A steady value there would break the microphone muting. So nowNs stays on the wall clock for this one value, and a small helper gives steady nanoseconds for the intervals.

That value has its own problem with a step back. If the last loud frame is stamped 10000 s and the clock then reads 6400 s, the stamp lies an hour in the future. The gain is 0 within the hold time of that stamp, so the microphone is probably muted until the clock catches up or the operator speaks loudly again. A loud frame already repairs the stamp by overwriting it, but a quiet frame leaves it alone today.

I considered measuring the size of each step by comparing both clocks and shifting the stamp by it. That needs state carried between frames, and a step that falls between two readings could shift a stamp that is already on the new time. A simpler rule is enough: a stamp ahead of the present wall time cannot be right, so a quiet frame pulls it back to now. In the example it becomes 6400 s. The mute hold then runs once more from there, which costs at most one hold time. A stamp that is not ahead keeps its value, including the initial 0.

The log time needs care once the clock changes. Today the first failure logs at once because lastWarmupLog_ is 0 and Unix time is far greater than 10 s. A steady clock often counts from boot, so a failure 4 s after boot would give 4 - 0 = 4 s and the first warning would be suppressed. I therefore need an explicit value for "no warm-up logged". The smallest int64_t serves, because no real reading equals it. It has to be checked before the subtraction, which would otherwise overflow.

The constructor has to store that value, because the log time starts at 0 otherwise. The end of a warm-up has to store it again where it stores 0 now, so that the first failure of the next warm-up is still logged immediately. lastErrorTime_ needs no such value: it is consulted only while inWarmup_ is set, and a failed write sets both.

The two decisions, whether to log and whether to end the warm-up, read better as small functions beside the constants than as nested conditions in the write path. They keep the compare-exchange, so one caller still logs per interval and one caller ends the warm-up. The comparisons stay strict: exactly 10 s after the last warning does not log, and exactly 1 s after the last error does not end the warm-up. Passing the error time by reference to the atomic keeps the present order, in which the warm-up flag is read first.

The message texts, the returned Error and the point at which a loud frame is stamped do not change. A loud frame is still stamped before the write, since the mute has to begin as the sound goes out. A test that advances both clocks together should see the same intervals as before. Whether the test clock can move its wall time alone still has to be checked, since the new cases need that.

Tests should pin down four things. After an error, a wall step back by an hour and 2 s of steady time, a good write ends the warm-up; after a step forward and 20 ms, it does not. With the steady clock near its zero, the first failure still logs. A stream that advances the clock by 3 s inside a failing Write keeps the engine in warm-up for a good write 10 ms later. Finally, a quiet frame after a step back leaves lastSpeakerActiveTime equal to the present wall time, while without a step it leaves the value untouched.

@@ -4,12 +4,15 @@
  * during a call; the speaker loop writes frames taken from speakerFeed, or silence_ when there is
  * none. Frames come from the shared pool and return to it once played or refused by the queue. A
  * failed write puts the engine in warm-up, which a write succeeding long enough after the last
- * error ends.
+ * error ends. The warm-up is timed on the steady clock from the moment a write returns, so setting
+ * the wall clock does not disturb it. lastSpeakerActiveTime is Unix time; when the wall clock is set
+ * back, the next frame written brings it back too.
  */
 #include "intercom/audio_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "intercom/input_gain.h"
 
@@ -20,6 +23,40 @@
 constexpr auto kWarmupSettle = std::chrono::seconds(1);
 constexpr auto kMicRetry = std::chrono::milliseconds(100);
 constexpr auto kSpeakerRetry = std::chrono::milliseconds(10);
+// The last log time while the current warm-up has logged nothing. Not 0: a steady clock may count
+// from boot, so times close to 0 are real ones.
+constexpr int64_t kNeverLogged = std::numeric_limits<int64_t>::min();
+
+// Nanoseconds as a plain number, the form in which the engine keeps its times.
+constexpr int64_t ToNs(std::chrono::nanoseconds d) { return d.count(); }
+
+// Steady time, for intervals only: its zero means nothing, so it is not to be compared with the Unix
+// time of nowNs.
+int64_t SteadyNs(const Clock& clock) { return ToNs(clock.Now().time_since_epoch()); }
+
+// Whether the caller is to log a failure at steady time `now`. The first failure of a warm-up logs
+// at once; later ones log at most every 10 s. The exchange lets one caller log per interval.
+bool ClaimWarmupLog(std::atomic<int64_t>& lastLog, int64_t now) {
+  int64_t last = lastLog.load();
+  if (last != kNeverLogged && now - last <= ToNs(kWarmupLogEvery)) return false;
+  return lastLog.compare_exchange_strong(last, now);
+}
+
+// Whether a good write that returned at steady time `now` ends the warm-up; true for one caller.
+// Errors at 0 s and 0.4 s: a good write at 1.3 s is only 0.9 s after the last one and changes
+// nothing, one at 1.5 s ends the warm-up.
+bool ClaimWarmupEnd(std::atomic<bool>& inWarmup, const std::atomic<int64_t>& lastError, int64_t now) {
+  if (!inWarmup.load() || now - lastError.load() <= ToNs(kWarmupSettle)) return false;
+  bool expected = true;
+  return inWarmup.compare_exchange_strong(expected, false);
+}
+
+// Sets `time` to `limit` when it is later than that; an earlier time stays.
+void PullBackTo(std::atomic<int64_t>& time, int64_t limit) {
+  int64_t t = time.load();
+  while (t > limit && !time.compare_exchange_weak(t, limit)) {
+  }
+}
 }  // namespace
 
 AudioEngine::AudioEngine(const IntercomConfig& cfg, PcmPool& pool, std::unique_ptr<Stream> mic,
@@ -33,13 +70,14 @@
       executor_(executor),
       silence_(static_cast<size_t>(PcmFrameSamples(cfg)), 0) {
   currentInputGain.store(cfg.InputGain);
+  lastWarmupLog_.store(kNeverLogged);
 }
 
 AudioEngine::~AudioEngine() { Stop(); }
 
-int64_t AudioEngine::nowNs() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.WallNow().time_since_epoch()).count();
-}
+// Unix time, as the readers of lastSpeakerActiveTime expect it. It jumps when the system time is set,
+// so the warm-up is measured with SteadyNs instead.
+int64_t AudioEngine::nowNs() const { return ToNs(clock_.WallNow().time_since_epoch()); }
 
 Error AudioEngine::Start() {
   if (started_) return {};
@@ -114,29 +152,28 @@
 }
 
 Error AudioEngine::writeSpeakerData(const PcmFrame& frame) {
-  const int64_t now = nowNs();
-  if (PeakMagnitude(frame.data(), frame.size()) > kLoudSampleMagnitude) lastSpeakerActiveTime.store(now);
+  const int64_t wallNow = nowNs();
+  if (PeakMagnitude(frame.data(), frame.size()) > kLoudSampleMagnitude) {
+    lastSpeakerActiveTime.store(wallNow);
+  } else {
+    // A loud frame cannot lie in the future: the wall clock was set back. Left as it is, the time
+    // would keep the microphone muted until the clock has caught up with it.
+    PullBackTo(lastSpeakerActiveTime, wallNow);
+  }
   Error e = speakerStream_->Write(frame);
+  // Read after the write, which may block: an error counts from when it is returned, so a write
+  // that hung for 3 s before failing is a fresh error and not one 3 s old.
+  const int64_t now = SteadyNs(clock_);
   if (e) {
     inWarmup_.store(true);
     lastErrorTime_.store(now);
-    int64_t last = lastWarmupLog_.load();
-    // The first failure logs at once because the last log time is 0; later ones log at most every
-    // 10 s. The exchange lets one caller log per interval.
-    if (now - last > std::chrono::nanoseconds(kWarmupLogEvery).count() &&
-        lastWarmupLog_.compare_exchange_strong(last, now)) {
-      log_->Warnf("Audio Engine Warmup: %v", e);
-    }
+    if (ClaimWarmupLog(lastWarmupLog_, now)) log_->Warnf("Audio Engine Warmup: %v", e);
     return e;
   }
-  // Errors at 0 s and 0.4 s: a good write at 1.3 s is only 0.9 s after the last one and changes
-  // nothing, one at 1.5 s ends the warm-up.
-  if (inWarmup_.load() && now - lastErrorTime_.load() > std::chrono::nanoseconds(kWarmupSettle).count()) {
-    bool expected = true;
-    if (inWarmup_.compare_exchange_strong(expected, false)) {
-      log_->Info("Audio Engine Warmup Complete");
-      lastWarmupLog_.store(0);
-    }
+  if (ClaimWarmupEnd(inWarmup_, lastErrorTime_, now)) {
+    log_->Info("Audio Engine Warmup Complete");
+    // The next warm-up logs its first failure at once.
+    lastWarmupLog_.store(kNeverLogged);
   }
   return {};
 }
